The interface language tests build their language records from a code and a name passed by position, and a blank string stands for a missing field. A blank code leaves the field out, but a blank name is still stored as an empty text, so the wire format rows describe a record that has a name field with nothing in it. Make each test record say plainly which fields the server sent, and let the data rows carry the finished record. Also cover a record with a code and no name when checking which locale a record stands for. Existing expectations must stay.

The `language()` helper takes a code and a name and returns a `Record`. It has a special case: when the code is empty, the `code` field is not written at all. The name has no such case, so `language(code, QString())` writes a `language` field that holds a null string. The same blank argument therefore means "the field is missing" in the first position and "the field is present but empty" in the second.

This matters because a missing field is what several rows are about. `InterfaceLanguage::localeOf()` goes by the code when the record has one, and otherwise by the name. A row such as "German by its own name" is about a record without a code, yet it only says `QString()` in the code column. The reader has to go back to the helper to learn that the blank is a marker and not a code that happens to be empty.

The data table of `aLanguageRecordNamesItsLocale()` makes this harder to read, because the record is not in the table at all. The rows stream a code, a name and an expected language, and the test body puts the first two together. With two adjacent `QString` columns, swapping them by mistake still compiles, and the marker travels through the table as ordinary data.

I want the absence of a field to be visible in the name of the function that builds the record. So I use three small builders: `languageWithoutCode(name)`, `languageWithoutName(code)` and `language(code, name)`. The last keeps its name and signature, but it now always writes both fields. It builds on `languageWithoutCode()` and adds the code, so the `language` key is still written in one place.

Two alternatives are close at hand. `std::optional<QString>` parameters would separate missing from empty, but the calls would read `language(std::nullopt, ...)`, which is still positional and hardly clearer than `QString()`. A second `isEmpty()` check for the name would remove the asymmetry, but it would keep the marker, and the marker is the real awkwardness. Named builders need no condition at all.

With the builders in place, the first table can hold the finished record. Its columns become `record` and `expected`, and the test body fetches a `Record` and hands it straight to `localeOf()`. `Record` is already declared as a metatype, and `theInterfaceFollowsTheChoice_data()` already has a `Record` column, so this is an arrangement the tests use today and not a new mechanism.

Take the row "German by its English name". At present it streams `QString()`, "German" and `QLocale::German`, the body calls `language(QString(), "German")`, and the `isEmpty()` check skips the code. The resulting record has one field, `language`, with the value "German". With the new lines the row holds `languageWithoutCode(u"German"_s)`, which gives a record with exactly that one field. The input to `localeOf()` is the same and so is the expectation.

The German row of `theWireStaysAsItIsInEveryLanguage()` does differ slightly. At present `language("de", QString())` gives a record with `code` set to "de" and `language` set to a null string. With `languageWithoutName(u"de"_s)` the record has only `code`. Since the code decides whenever there is one, the interface language is "de" in both cases, and the check on `interface.name()` still guards that before the wire formats are compared.

That wire test also uses its `code` column for two things: as an ingredient of the record and as the expected interface name. Once the row carries a record, those two separate naturally. I call the columns `chosen` and `expected`, the same names that `theInterfaceFollowsTheChoice()` uses for the same things, and I leave `readableMonth` as it is. A row then reads as a choice, the interface name it leads to, and the month text the traveller sees.

A record with a code and no name is only exercised indirectly today, through the wire test, and there with an empty name in place of a missing one. I add a row "by code alone" to the first table, with `languageWithoutName(u"de"_s)` and the expectation `QLocale::German`. It pins down that the code is enough by itself, in the test whose subject is exactly that question. If it ever broke, the failure would point at the record and not at a date format.

I do not add a row for a record whose code is present but blank. The old helper could not express it, and nothing in these tests settles whether such a code counts as present. Deciding that would be a question about `localeOf()` itself, whereas this work is about how the tests describe their input. The same goes for a completely empty record in the first table.

Two calls elsewhere also rely on the blank code: the row "Indonesian chosen on a German device" and the second choice in `aChangeIsAnnouncedOnceAndReachesTheWatchers()`. Both must move to `languageWithoutCode()`, because `language()` now writes whatever code it is given. If one were missed, it would store an empty `code` field and quietly test a different record. In the second case, the comment above the call already says that the record has no code, and the call now says so too.

Sharing is worth a thought, because copies of a `Record` refer to the same node. Each row calls a builder that starts from `Record::create()`, so no two rows share a record. The test bodies only pass the record on to `localeOf()` or to the model and write nothing into it, so holding it in the table from the start is safe.

The rows of the first table grow longer with the builder names, so I put the title on one line and the record with its expected language on the next, the layout the Indonesian row of the second table already has. The titles, the expected languages and the explanatory comments stay as they are. The case and spacing row also keeps its exact text, including the blanks at both ends, since those blanks are what it tests.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// A language as the server lists it; an empty code is one the server leaves out.
+// A language the server lists by its name only: the record has no code field.
+Record languageWithoutCode(const QString &name)
+{
+    Record record = Record::create();
+    record.setValue(u"language"_s, name);
+    return record;
+}
+
+// A language the server lists by its code only: the record has no name field.
+Record languageWithoutName(const QString &code)
+{
+    Record record = Record::create();
+    record.setValue(u"code"_s, code);
+    return record;
+}
+
+// A language the server lists with both its code and its name.
 Record language(const QString &code, const QString &name)
 {
-    Record record = Record::create();
-    if (!code.isEmpty())
-        record.setValue(u"code"_s, code);
-    record.setValue(u"language"_s, name);
+    Record record = languageWithoutCode(name);
+    record.setValue(u"code"_s, code);
     return record;
 }
 
@@ -50,39 +64,52 @@
 private slots:
     void aLanguageRecordNamesItsLocale_data()
     {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<Record>("record");
         QTest::addColumn<QLocale::Language>("expected");
 
-        QTest::newRow("by code") << u"de"_s << u"Deutsch"_s << QLocale::German;
-        QTest::newRow("by code in capitals") << u"ID"_s << u"Bahasa Indonesia"_s << QLocale::Indonesian;
-        QTest::newRow("by code with a region") << u"de-AT"_s << u"Deutsch (Österreich)"_s << QLocale::German;
-        QTest::newRow("the code wins over the name") << u"en"_s << u"Deutsch"_s << QLocale::English;
-        QTest::newRow("German by its English name") << QString() << u"German"_s << QLocale::German;
-        QTest::newRow("German by its own name") << QString() << u"Deutsch"_s << QLocale::German;
-        QTest::newRow("Indonesian by its own name") << QString() << u"Bahasa Indonesia"_s << QLocale::Indonesian;
-        QTest::newRow("Indonesian by its English name") << QString() << u"Indonesian"_s << QLocale::Indonesian;
+        QTest::newRow("by code")
+            << language(u"de"_s, u"Deutsch"_s) << QLocale::German;
+        QTest::newRow("by code alone")
+            << languageWithoutName(u"de"_s) << QLocale::German;
+        QTest::newRow("by code in capitals")
+            << language(u"ID"_s, u"Bahasa Indonesia"_s) << QLocale::Indonesian;
+        QTest::newRow("by code with a region")
+            << language(u"de-AT"_s, u"Deutsch (Österreich)"_s) << QLocale::German;
+        QTest::newRow("the code wins over the name")
+            << language(u"en"_s, u"Deutsch"_s) << QLocale::English;
+        QTest::newRow("German by its English name")
+            << languageWithoutCode(u"German"_s) << QLocale::German;
+        QTest::newRow("German by its own name")
+            << languageWithoutCode(u"Deutsch"_s) << QLocale::German;
+        QTest::newRow("Indonesian by its own name")
+            << languageWithoutCode(u"Bahasa Indonesia"_s) << QLocale::Indonesian;
+        QTest::newRow("Indonesian by its English name")
+            << languageWithoutCode(u"Indonesian"_s) << QLocale::Indonesian;
         // Blanks at the ends, the three spaces in the middle and the letter case must all make no
         // difference.
-        QTest::newRow("names in any case and spacing") << QString() << u"  bahasa   INDONESIA "_s << QLocale::Indonesian;
-        QTest::newRow("English") << QString() << u"English"_s << QLocale::English;
+        QTest::newRow("names in any case and spacing")
+            << languageWithoutCode(u"  bahasa   INDONESIA "_s) << QLocale::Indonesian;
+        QTest::newRow("English")
+            << languageWithoutCode(u"English"_s) << QLocale::English;
         // The record still names French here; falling back to a language that has a translation is
         // left to InterfaceLanguage, as the "fr" rows of the next test show.
-        QTest::newRow("a language without a translation") << u"fr"_s << u"Français"_s << QLocale::French;
-        QTest::newRow("a name the app does not know") << QString() << u"Klingon"_s << QLocale::C;
+        QTest::newRow("a language without a translation")
+            << language(u"fr"_s, u"Français"_s) << QLocale::French;
+        QTest::newRow("a name the app does not know")
+            << languageWithoutCode(u"Klingon"_s) << QLocale::C;
         // A code that is present decides even when it is unknown: "zz" beside "German" gives C,
         // not German.
-        QTest::newRow("a code no one knows") << u"zz"_s << u"German"_s << QLocale::C;
+        QTest::newRow("a code no one knows")
+            << language(u"zz"_s, u"German"_s) << QLocale::C;
     }
 
     void aLanguageRecordNamesItsLocale()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, name);
+        QFETCH(Record, record);
         QFETCH(QLocale::Language, expected);
         // Only the language is compared, so "de" and "de-AT" both expect German and the territory
         // may differ.
-        QCOMPARE(InterfaceLanguage::localeOf(language(code, name)).language(), expected);
+        QCOMPARE(InterfaceLanguage::localeOf(record).language(), expected);
     }
 
     void theInterfaceFollowsTheChoice_data()
@@ -102,7 +129,7 @@
         QTest::newRow("German chosen") << language(u"de"_s, u"Deutsch"_s) << english << u"de"_s << u"Warenkorb"_s
                                        << u"1.250,50"_s;
         QTest::newRow("Indonesian chosen on a German device")
-            << language(QString(), u"Bahasa Indonesia"_s) << german << u"id"_s << u"Keranjang"_s << u"1.250,50"_s;
+            << languageWithoutCode(u"Bahasa Indonesia"_s) << german << u"id"_s << u"Keranjang"_s << u"1.250,50"_s;
         QTest::newRow("English chosen on a German device")
             << language(u"en"_s, u"English"_s) << german << u"en"_s << u"Cart"_s << u"1,250.50"_s;
         QTest::newRow("no translation for the choice: the device's language")
@@ -167,7 +194,7 @@
         // This record has no code and another name, yet it resolves to Indonesian as well, so the
         // languages must be compared and not the records. The spy on the interface is not cleared,
         // so its count stays at 1.
-        model.setSelectedLanguage(language(QString(), u"Indonesian"_s));
+        model.setSelectedLanguage(languageWithoutCode(u"Indonesian"_s));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(watched.count(), 0);
     }
@@ -175,23 +202,25 @@
     // The server reads its dates and numbers one way, whatever the traveller reads.
     void theWireStaysAsItIsInEveryLanguage_data()
     {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<Record>("chosen");
+        QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("readableMonth");
-        QTest::newRow("English") << u"en"_s << u"March 2027"_s;
-        QTest::newRow("Bahasa Indonesia") << u"id"_s << u"Maret 2027"_s;
-        QTest::newRow("German") << u"de"_s << u"März 2027"_s;
+        QTest::newRow("English") << languageWithoutName(u"en"_s) << u"en"_s << u"March 2027"_s;
+        QTest::newRow("Bahasa Indonesia") << languageWithoutName(u"id"_s) << u"id"_s << u"Maret 2027"_s;
+        QTest::newRow("German") << languageWithoutName(u"de"_s) << u"de"_s << u"März 2027"_s;
     }
 
     void theWireStaysAsItIsInEveryLanguage()
     {
-        QFETCH(QString, code);
+        QFETCH(Record, chosen);
+        QFETCH(QString, expected);
         QFETCH(QString, readableMonth);
         ModelLocator model;
-        model.setSelectedLanguage(language(code, QString()));
+        model.setSelectedLanguage(chosen);
         InterfaceLanguage interface(&model, QLocale(QLocale::English, QLocale::UnitedStates));
         // Makes sure the language took effect; otherwise the wire checks below would pass just
         // because everything was still English.
-        QCOMPARE(interface.name(), code);
+        QCOMPARE(interface.name(), expected);
 
         const QDate march(2027, 3, 5);
         // The default locale now writes its own month names, "März" in the German row, while
